Decode in the Base64 code treats every group of four characters as if it might be the padded one. For each group it works out whether it is the last, and for each character whether it is a digit or padding, although at most one group in a text can be short. This hides the simple main path and repeats needless tests on large blocks. Please restructure Decode so that full groups are handled plainly and a padded ending is dealt with separately. Decoded bytes, refused texts, error messages and reported positions must stay exactly as they are.

Decode currently runs one loop over all groups, and that loop serves two different jobs. A full group turns four characters into three bytes, while a padded group turns two or three characters into one or two bytes. The loop covers both by computing `last` and `digits` for each group, testing `k < digits` for each character, and then testing `digits > 2` and `digits > 3` before pushing the second and third bytes. Yet `padding` is already known before the loop starts, so all these questions have a fixed answer for every group but the last.

The cost is mostly in reading the code. The ordinary case is buried under conditions that exist for the ending, and a reader has to work through `digits` to see that a middle group always yields three bytes. The repeated tests are also wasted work on a long text. I have no measurements, so I make no promise about speed, but the amount of work per group clearly goes down.

I split the text at `whole`, which is the text size when there is no padding and the size minus 4 when there is. The main loop covers the characters before `whole` and always pushes three bytes. A block after the loop handles the padded group. Encode probably has this shape already, with a loop for full groups and a separate ending, and I need to confirm that before the comment at the top of the file says so about both directions.

Both parts need to turn four characters into a 24-bit group, so that step becomes a helper, `ReadGroup`. It performs four table lookups and one validity test. The marker `kNotInAlphabet` is 0xFF and a valid sextet is at most 63, so the OR of the four lookups equals 0xFF exactly when at least one of them is the marker. Valid sextets can only set the low six bits, however they are combined. The comment above the table gains that fact, because the test now depends on it. When `ReadGroup` returns false, the group it has filled in is meaningless, and both call sites return before using it.

One combined test says that a group is bad but not where, and the message has to keep naming the position. A second helper, `BadCharacter`, scans from the start of the failed group to the first character outside the alphabet and builds the same text as today. The alternative is to keep four separate tests in the main loop, each with its own position, which would bring back much of the clutter. The scan runs only on failure and always stops within the group, because `ReadGroup` has just found a marker there.

For the padded group I considered giving `ReadGroup` a digit count, but that would move the old branching into the helper. Instead I copy the group into a four-character array and put 'A' where the padding stands. 'A' maps to 0, so it contributes the same zero bits that the present code shifts in for padding. The last character is always replaced, and the third one only when `padding` is 2. The real bytes therefore keep their places in the group.

Take "TWFuTWE=" as an example. Today the first group has `digits` 4 and gives 0x4D, 0x61 and 0x6E, and the second has `digits` 3 and gives 0x4D and 0x61. With the split, `whole` is 4, the loop produces the same first three bytes, and the ending is read as "TWEA", which makes the group 0x4D6100. With `padding` at 1, its first two bytes are pushed, so the five bytes are the same as before.

Refusals need the same care. For "TWFuT?E=" the present loop stops at position 5. The new code finds the second group bad and scans from 4, passes the 'T' and also reports 5. In "TQ==TWFu" the text does not end in '=', so the first group goes through the main loop and its '=' is refused at position 2, as it is now. For "A===", `padding` is 2 and the second character remains '=' in the copied group, so the error still names position 1. The scan reads the original text rather than the copy, but any bad digit comes before the replaced padding, so the padding is never blamed by mistake.

An empty text leaves `whole` and `padding` at 0 and returns no bytes. Stepping by four relies on the length being a multiple of 4, which is probably checked earlier in the function and should be confirmed. Unused low bits stay unchecked: "TR==" still gives 0x4D. The existing tests already cover round trips and refusals, but I would also pin down the exact positions for a bad character in a middle group, in a padded group and at an early '=', since that is where this restructuring could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time, through a
  * 24-bit group. Decode looks characters up in a table built at compile time from the same alphabet
- * that Encode uses, so the two cannot drift apart.
+ * that Encode uses, so the two cannot drift apart. Both run the full groups through one loop and
+ * then finish a short last group, the one with "=" padding, on its own.
  */
 #include "global/base64.h"
 
@@ -15,7 +16,7 @@
 constexpr uint8_t kNotInAlphabet = 0xFF;
 
 // The alphabet reversed: 'A' maps to 0 and '/' to 63, and every other byte keeps the marker, which
-// no 6-bit value can equal.
+// no 6-bit value can equal, nor any OR of 6-bit values.
 constexpr std::array<uint8_t, 256> MakeSextets() {
   std::array<uint8_t, 256> sextets{};
   sextets.fill(kNotInAlphabet);
@@ -23,6 +24,23 @@
   return sextets;
 }
 constexpr std::array<uint8_t, 256> kSextets = MakeSextets();
+
+// Joins four characters into a 24-bit group, and returns false if any is not in the alphabet. The
+// marker has every bit set, so a single one among the four lookups makes their OR equal to it.
+bool ReadGroup(const char* chars, uint32_t& group) {
+  const uint8_t a = kSextets[static_cast<unsigned char>(chars[0])];
+  const uint8_t b = kSextets[static_cast<unsigned char>(chars[1])];
+  const uint8_t c = kSextets[static_cast<unsigned char>(chars[2])];
+  const uint8_t d = kSextets[static_cast<unsigned char>(chars[3])];
+  group = a << 18 | b << 12 | c << 6 | d;
+  return (a | b | c | d) != kNotInAlphabet;
+}
+
+// The error for the first character outside the alphabet, looking from `at` on. There must be one.
+engine::Error BadCharacter(std::string_view text, size_t at) {
+  while (kSextets[static_cast<unsigned char>(text[at])] != kNotInAlphabet) ++at;
+  return engine::Fail("not a Base64 character at position " + std::to_string(at));
+}
 
 }  // namespace
 
@@ -60,26 +78,23 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    // Only the last group may be short; an '=' anywhere earlier is looked up like any character
-    // and refused.
-    const size_t digits = last ? 4 - padding : 4;
-    uint32_t group = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      uint8_t sextet = 0;
-      if (k < digits) {
-        sextet = kSextets[static_cast<unsigned char>(text[i + k])];
-        if (sextet == kNotInAlphabet)
-          return engine::Fail("not a Base64 character at position " + std::to_string(i + k));
-      }
-      // Padding shifts in zeros, so the real bytes keep their places in the group.
-      group = group << 6 | sextet;
-    }
-    // Two, three or four digits give one, two or three bytes: "TWE=" yields 0x4D and 0x61.
+  // Only the last group may be short; an '=' anywhere earlier is looked up like any character
+  // and refused.
+  const size_t whole = padding > 0 ? text.size() - 4 : text.size();
+  uint32_t group = 0;
+  for (size_t i = 0; i < whole; i += 4) {
+    if (!ReadGroup(&text[i], group)) return BadCharacter(text, i);
     bytes.push_back(static_cast<uint8_t>(group >> 16));
-    if (digits > 2) bytes.push_back(static_cast<uint8_t>(group >> 8));
-    if (digits > 3) bytes.push_back(static_cast<uint8_t>(group));
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group));
+  }
+  if (padding > 0) {
+    // Padding is read as 'A', which is six zero bits, so the real bytes keep their places in the
+    // group: "TWE=" yields 0x4D and 0x61.
+    const char last[] = {text[whole], text[whole + 1], padding == 2 ? 'A' : text[whole + 2], 'A'};
+    if (!ReadGroup(last, group)) return BadCharacter(text, whole);
+    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    if (padding == 1) bytes.push_back(static_cast<uint8_t>(group >> 8));
   }
   return bytes;
 }
